The threaded detection benchmark hands the engine interleaved pixels only, although detection also accepts planar pictures (`OSTREL_ALG_FORMAT_PLANAR`). A host whose frames arrive as separate B, G and R planes therefore cannot read its throughput from our figures, and a slowdown on the planar path would go unnoticed.

Please have the benchmark also measure planar detection on the same pictures, with one and two threads, so that the two layouts can be compared at equal thread counts. Preparing the planar pixels must not count towards the measured time. `BM_DetectionThroughput` must keep its name and go on measuring interleaved pictures.

The measured loop builds an `ostrel_alg_image` for each iteration from a `cv::Mat`, passing `picture.data` as the pixels and 0 as the last field, which is `format`. In the public interface 0 is `OSTREL_ALG_FORMAT_INTERLEAVED` and 3 is `OSTREL_ALG_FORMAT_PLANAR`, and detection reads that field. Every figure the benchmark prints today is therefore for interleaved input, and the planar path is never timed.

That gap matters because the two layouts reach the engine differently in memory. The colour conversion at the start of detection has to fetch B, G and R either from neighbouring bytes or from three distant planes. I don't know which is faster, or whether the library rearranges one layout into the other first, and that is exactly what a benchmark should answer.

The measurement itself should stay identical for both layouts, otherwise a difference could come from something else. So I turn the present body into a function `detection_throughput` that takes the format as a second parameter, and leave two thin benchmark functions that call it. `BM_DetectionThroughput` passes the interleaved constant, and `BM_DetectionThroughputPlanar` passes the planar one.

The obvious alternative is a benchmark argument such as `->Arg(0)->Arg(3)` on the existing registration. The library appends arguments to the benchmark's name, so the existing entry would be renamed, and a script that filters on the name or compares with saved results could lose it. Two functions keep the old entry as it is, and the new name says what it measures without the reader having to know that 3 means planar.

The planar pixels need a buffer of their own. The interface asks for three consecutive planes of width times height bytes, B first, with no gaps. A single-channel `cv::Mat` with three times the picture's rows has that shape, because a matrix that allocates its own two-dimensional storage is continuous. I take three `rowRange` views of it and let `cv::split` write into them; since each view already has the right size and type, `cv::split` fills it in place rather than allocating a new one. The picture is in BGR order, so the B plane comes out on top as required.

A small example shows the difference. Take a picture 640 pixels wide and 480 high, and the pixel at x = 1, y = 0. In the interleaved buffer its B, G and R bytes are at offsets 3, 4 and 5. In the planar matrix, which is 640 by 1440, a plane is 307200 bytes, so the same bytes are at offsets 1, 307201 and 614401. Both buffers hold 921600 bytes. Today the record for this picture is 640, 480, 3, the interleaved pointer, a key, 0, 0. The planar benchmark sends 640, 480, 3, the planar pointer, a key, 0, 3, while the interleaved one still sends the first record.

The width and height are the easy thing to get wrong here. The planar matrix has 1440 rows, so using its `rows` as the height would describe a picture three times too tall. I keep taking `cols` and `rows` from the original picture and take only the data pointer from the vector called `pixels`. Both vectors are in the same order, so one index serves both. That index is computed once per iteration, because `next++` must advance only once: thread 0 starts with picture 0 and thread 1 with picture 1, exactly as they do now.

Conversion must stay out of the timing. `planar_pictures` converts the whole set in a function-local static, in the same way as `blood_pictures`, and the reference is fetched before the `for (auto _ : state)` loop. With two threads, C++ guarantees that the static is initialised once while the other thread waits, and afterwards both threads only read it. The interleaved benchmark picks `pictures` through the conditional and never calls `planar_pictures`, so running it alone costs no extra memory. Converting inside the loop would be shorter, but it would charge the split to the engine and make the comparison worthless.

Training does not change. Detector set-up always reads interleaved pixels, so the shared model file should go on being made from the interleaved picture, and both benchmarks import that same file. The keys also stay fresh, because both benchmarks draw from `g_next_key`. Since equal keys mean equal pixels to the library, a planar run must not reuse a key under which a different picture was seen, and the shared counter prevents that.

The cost is running time. The new registration repeats the thread counts, `UseRealTime` and `MinTime(3.0)` of the old one, so a full run goes from two entries to four and takes about twice as long. I accept that, because different settings would weaken the comparison, and someone interested in one layout can filter by name. The comment at the top also has to say that there are now two layouts and how to read them against each other.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. All four entries should appear, the two old ones under their old names, and none should end with the "detection failed" error. Both layouts carry the same pixels, so they should find about the same boxes on a given picture. A large difference would suggest that the planes are in the wrong order or that the height is wrong.

@@ -6,6 +6,12 @@
 // Threads:2. OpenCV's own thread pool is turned off (cv::setNumThreads(1))
 // so that one engine uses one core and the figures show what the library's
 // engines do side by side.
+//
+// Detection takes pictures in two pixel layouts, and each has its benchmark:
+// BM_DetectionThroughput hands over interleaved pixels,
+// BM_DetectionThroughputPlanar the same pictures as three planes. Pictures,
+// model and settings are the same in both, so at equal thread counts the
+// difference between them is what the layout costs or saves.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -33,6 +39,29 @@
         std::vector<cv::Mat> loaded;
         for (int number : kShippedPictures) loaded.push_back(cv::imread(picture_path(number), cv::IMREAD_COLOR));
         return loaded;
+    }();
+    return pictures;
+}
+
+// The picture as OSTREL_ALG_FORMAT_PLANAR wants it: the B, G and R planes one
+// below the other in a single-channel matrix of three times the height, with
+// no gaps between rows or planes.
+cv::Mat to_planar(const cv::Mat &picture) {
+    cv::Mat planar(picture.rows * 3, picture.cols, CV_8UC1);
+    cv::Mat planes[3];
+    for (int i = 0; i < 3; ++i) planes[i] = planar.rowRange(i * picture.rows, (i + 1) * picture.rows);
+    cv::split(picture, planes);  // fills the views, and so planar, in place
+    return planar;
+}
+
+// The blood pictures in planar layout, in the order of blood_pictures().
+// Their width and height are those of the interleaved pictures; the matrices
+// here only hold the bytes.
+const std::vector<cv::Mat> &planar_pictures() {
+    static const std::vector<cv::Mat> pictures = [] {
+        std::vector<cv::Mat> converted;
+        for (const cv::Mat &picture : blood_pictures()) converted.push_back(to_planar(picture));
+        return converted;
     }();
     return pictures;
 }
@@ -66,12 +95,16 @@
 
 std::atomic<int64_t> g_next_key{1000};
 
-void BM_DetectionThroughput(benchmark::State &state) {
+// The measurement behind both benchmarks; format is the pixel layout the
+// pictures are handed over in (OSTREL_ALG_FORMAT_*).
+void detection_throughput(benchmark::State &state, int32_t format) {
     if (state.thread_index() == 0) {
         cv::setNumThreads(1);
         ostrel_alg_setLogHandler(&quiet, nullptr);
     }
     const std::vector<cv::Mat> &pictures = blood_pictures();
+    // Converted here, before the timed loop, so that the layout change is not measured.
+    const std::vector<cv::Mat> &pixels = format == OSTREL_ALG_FORMAT_PLANAR ? planar_pictures() : pictures;
     const std::string &model = model_file();
     ostrel_alg *engine = nullptr;
     if (model.empty() || ostrel_alg_create(&engine) != 0 || ostrel_alg_importModel_ptr(engine, model.c_str()) != 0) {
@@ -82,8 +115,9 @@
     size_t next = static_cast<size_t>(state.thread_index());
     int64_t found = 0;
     for (auto _ : state) {
-        const cv::Mat &picture = pictures[next++ % pictures.size()];
-        const ostrel_alg_image image{picture.cols, picture.rows, 3, picture.data, g_next_key++, 0, 0};
+        const size_t index = next++ % pictures.size();
+        const cv::Mat &picture = pictures[index];
+        const ostrel_alg_image image{picture.cols, picture.rows, 3, pixels[index].data, g_next_key++, 0, format};
         ostrel_alg_box *boxes = nullptr;
         uint32_t count = 0;
         if (ostrel_alg_runDetector_ptr(engine, &image, &boxes, &count) != 0) {
@@ -99,6 +133,15 @@
                            benchmark::Counter::kAvgThreads);
     ostrel_alg_destroy(engine);
 }
+
+void BM_DetectionThroughput(benchmark::State &state) {
+    detection_throughput(state, OSTREL_ALG_FORMAT_INTERLEAVED);
+}
 BENCHMARK(BM_DetectionThroughput)->Threads(1)->Threads(2)->UseRealTime()->MinTime(3.0);
 
+void BM_DetectionThroughputPlanar(benchmark::State &state) {
+    detection_throughput(state, OSTREL_ALG_FORMAT_PLANAR);
+}
+BENCHMARK(BM_DetectionThroughputPlanar)->Threads(1)->Threads(2)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
